The prop tests barely check where collision geoms end up. The four-part yard model compares only geom classes, and two of its parts share the same box, so geoms built from the wrong part or standing in the wrong place would pass. Please cover placement for props with several parts: after setup, after setPos with either or both arguments, and when two props share a model. Also cover the widening of thin boxes, a prop that does not ask for collision parts, and an oversized part in first, middle and last position. Existing checks must stay as strict.

The yard test builds four parts and then compares only GeomGetClass for each geom. All four parts start at the origin, and crate_sphere01 and rock_box_sphere both span (0, 0, 0) to (1, 1, 1). The test therefore proves that names choose shapes, but it says nothing about which box each geom was built from or where it stands.

A concrete fault shows the gap. Suppose every geom were placed at the centre of part 0. The yard would then have a sphere, a cylinder and two boxes all at (0.5, 0.5, 0.5), and the present class comparison would still pass, because it never reads a position.

I give the yard parts separate places and keep their sizes, so each remains as easy to build as before. With the prop at (0, 3, 20), the expected centres become (0.5, 3.5, 20.5), (4.5, 4, 21), (10, 4, 21) and (0.5, 3.5, 17.5). The faulty placement above would now fail for the last three geoms. I also compare singleSize for the two box geoms: (4, 2, 2) for the wall and (1, 1, 1) for the rock.

Position checks are currently written as three EXPECT_NEAR lines on the geom of a one-part floor. Repeating those for every part and every move would bury the expected values, so I put them into one fixture helper that takes a list of world-space centres. It also asserts the geom count, so a missing geom cannot slip through. The tolerance stays at 1e-5, which means the two floor checks that move onto it lose nothing.

The floor also deserves a check of its orientation. Its centre is compared with a point transformed by getLocalToWorld, but a geom whose position followed the turn while its own rotation stayed behind would satisfy that. The floor is 2 by 3, so a quarter turn about y must swap the x and z lengths of its world box. I compare the lengths before and after the turn, which avoids fixing a sign convention or comparing rotation matrices element by element.

The geom header says the world box is cached, so the helper calls computeAABB before reading aabb. Reading the cached numbers directly could return the box from before the turn and make the result depend on who last refreshed it.

CProp can be moved through setPos as well as warpTo, and its header promises that both carry the geoms along. Either pointer passed to setPos may be null to keep that half of the pose, so a single call with both arguments would miss two cases. I use a gate with two off-centre parts and test a position alone, a rotation alone, and both together.

For the gate, the post has its local centre at (1, 0.5, 0.5). Moving the prop to (3, 1, -2) with a null rotation must put that geom at (4, 1.5, -1.5). Turning the prop in place must then leave it 0.5 from the prop along x and 1 along z, because the quarter turn swaps the two horizontal distances. Checking those distances directly keeps the test from relying only on the same matrix that the prop itself probably uses.

Models are shared through a cache, while geoms belong to the prop. Two benches of one model, 20 units apart, make that separation testable. Moving the first must leave the second's centres alone, and disabling the first must switch off both of its geoms while the second keeps both of its own enabled. I call onEnabled(true) on both props beforehand, so the test does not assume what setup leaves behind.

The setup helper always sets useCollisionParts to true, so it cannot express a prop that declines collision. A trailing parameter that defaults to true solves this and leaves the existing calls with the same meaning. The fence test then sets up one prop without collision parts and one with them from the same model. The second prop matters, because it shows that the absence of geoms comes from the flag and not from an unusable part.

propGeomBox is checked at present for a box that is completely flat on one axis. The header promises widening about the centre to at least the smallest geom size, and that includes thin boxes that are not flat. A box from 1 to 1.25 in y should become 0.875 to 1.375, and one that is exactly 0.5 on each axis should come back unchanged. An implementation that added a quarter unit on each side regardless would turn the first into 0.75 to 1.5 and be caught. The values I use are exact in binary floating point, so exact comparison is fair.

The tower test puts its oversized mast last, with one good part before it. That covers cleanup after one geom has been built, but it would miss a builder that carried on after the failure and kept the geoms of later parts. I run the same checks with the mast first and with the mast between two good parts. In each case no geom may remain, and the prop must not be flagged as collidable.

Those three towers have to be on one disc, and addPropModel both adds a model and mounts the disc. I separate the building of the model data from that, so the tower test can add three models and mount once. Mounting again for each case may well work, but the tests have no need to depend on it. The error text is emptied before each case, so a message from the previous tower cannot satisfy the next comparison.

I leave out a capsule geom built from a model. The name table already covers the capsule word, but which proportions a capsule accepts depends on fitting rules that would have to be checked first. The cases I include rest on the documented contracts of the prop and geom headers and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Props: collision geoms shaped by part name and placed with the prop, the
-// failures that leave a prop without geoms, and camera-facing rotations.
+// Props: collision geoms shaped by part name, placed at their parts and
+// carried along with the prop, the cases that leave a prop without geoms, and
+// camera-facing rotations.
 #include "engine/actors/prop.h"
 #include "engine/core/strlist.h"
 #include "engine/math/euler_angles.h"
@@ -32,26 +33,32 @@
     return p;
 }
 
-// Builds a one-model disc and a prop that uses it. addPropModel has to run before setUpProp, which
-// refers to the model by name.
+// Builds a disc of prop models and props that use them. The disc has to be mounted with its models
+// before setUpProp, which refers to a model by name.
 class PropTest : public RenderModelTest {
 protected:
     // A one-mesh model carrying the given collision parts.
-    void addPropModel(const char* name, std::initializer_list<SSmbCollisionPart> parts)
+    static SSmbBuild propModel(std::initializer_list<SSmbCollisionPart> parts)
     {
         SSmbBuild b = oneMeshModel();
         for (const SSmbCollisionPart& p : parts)
             b.collisionParts.push_back(p);
-        addModel(name, b);
+        return b;
+    }
+    // Mounts a disc with one such model.
+    void addPropModel(const char* name, std::initializer_list<SSmbCollisionPart> parts)
+    {
+        addModel(name, propModel(parts));
         mountDisc();
     }
-    // A prop of that model with collision parts asked for, set up at pos.
-    bool setUpProp(CProp& prop, const char* model, const CVector& at = CVector(0, 0, 0))
+    // Sets the prop up with that model at the given place. It asks for collision parts unless
+    // collide is false.
+    bool setUpProp(CProp& prop, const char* model, const CVector& at = CVector(0, 0, 0), bool collide = true)
     {
         // The model name and the collision flag are inputs to setup, so both are in place before
         // it is called.
         prop.modelInstance.setModelName(model);
-        prop.useCollisionParts = true;
+        prop.useCollisionParts = collide;
         // The prop is placed before setup, so the geoms setup builds can be checked at this
         // position without a further warp.
         prop.warpToEulerAngles(at, CEulerAngles(0, 0, 0));
@@ -61,6 +68,27 @@
     }
     // Copies the characters, so that comparisons look at the text and not at pointers.
     static std::string text(const String& s) { return (const char*)s; }
+    // Checks that the prop has one geom per given world-space centre, in that order, and that each
+    // sits at its centre. A failure names the moment given in when.
+    static void expectGeomCentres(CProp& prop, const char* when, std::initializer_list<CVector> centres)
+    {
+        ASSERT_EQ(prop.geomList.n(), int(centres.size())) << when;
+        int i = 0;
+        for (const CVector& centre : centres) {
+            const float* p = GeomGetPosition(prop.geomList[i]->getGeom(0));
+            EXPECT_NEAR(p[0], centre.x, 1e-5f) << when << ", geom " << i;
+            EXPECT_NEAR(p[1], centre.y, 1e-5f) << when << ", geom " << i;
+            EXPECT_NEAR(p[2], centre.z, 1e-5f) << when << ", geom " << i;
+            ++i;
+        }
+    }
+    // The lengths of a geom's world box along x, y and z at its present pose.
+    static CVector worldExtents(dxGeom* geom)
+    {
+        // The box is cached, so it is brought up to date before it is read.
+        geom->computeAABB();
+        return CVector(geom->aabb[1] - geom->aabb[0], geom->aabb[3] - geom->aabb[2], geom->aabb[5] - geom->aabb[4]);
+    }
 
     FastString error;
     CStrList warnings;
@@ -84,11 +112,11 @@
         EXPECT_EQ(propGeomTypeForPartName(c.name), c.type) << c.name;
 
     addPropModel("yard", {propPart("crate_sphere01", CVector(0, 0, 0), CVector(1, 1, 1)),
-                          propPart("pillar.cylinder", CVector(0, 0, 0), CVector(1, 2, 2)),
-                          propPart("wall", CVector(0, 0, 0), CVector(4, 2, 2)),
-                          propPart("rock_box_sphere", CVector(0, 0, 0), CVector(1, 1, 1))});
+                          propPart("pillar.cylinder", CVector(4, 0, 0), CVector(5, 2, 2)),
+                          propPart("wall", CVector(8, 0, 0), CVector(12, 2, 2)),
+                          propPart("rock_box_sphere", CVector(0, 0, -3), CVector(1, 1, -2))});
     CProp prop;
-    ASSERT_TRUE(setUpProp(prop, "yard")) << text(error);
+    ASSERT_TRUE(setUpProp(prop, "yard", CVector(0, 3, 20))) << text(error);
     EXPECT_TRUE(prop.useCollisionParts);
     EXPECT_TRUE(prop.actorFlags & kActorFlagCollidable);
     EXPECT_FALSE(prop.actorFlags & kActorFlagWantsProcessing);
@@ -99,6 +127,34 @@
         ASSERT_NE(prop.geomList[i], nullptr);
         EXPECT_EQ(GeomGetClass(prop.geomList[i]->getGeom(0)), classes[i]) << i;
     }
+    // No two parts have the same centre, so a geom built from another part's box shows up here.
+    expectGeomCentres(prop, "after setup",
+                      {CVector(0.5f, 3.5f, 20.5f), CVector(4.5f, 4, 21), CVector(10, 4, 21), CVector(0.5f, 3.5f, 17.5f)});
+    EXPECT_EQ(prop.geomList[2]->singleSize, CVector(4, 2, 2));
+    EXPECT_EQ(prop.geomList[3]->singleSize, CVector(1, 1, 1));
+}
+
+TEST_F(PropTest, ThinBoxesAreWidenedAboutTheirCentreToHalfAUnit)
+{
+    // Every number here is exact in binary, so the boxes can be compared without a tolerance.
+    const struct {
+        CBoundingBox3D part, geom;
+    } cases[] = {
+        // Just thick enough on each axis: unchanged.
+        {CBoundingBox3D(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f)),
+         CBoundingBox3D(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f))},
+        // Thin but not flat: y only grows by what is missing.
+        {CBoundingBox3D(CVector(0, 1, 0), CVector(2, 1.25f, 3)),
+         CBoundingBox3D(CVector(0, 0.875f, 0), CVector(2, 1.375f, 3))},
+        // A single point grows on all three axes.
+        {CBoundingBox3D(CVector(1, 1, 1), CVector(1, 1, 1)),
+         CBoundingBox3D(CVector(0.75f, 0.75f, 0.75f), CVector(1.25f, 1.25f, 1.25f))},
+    };
+    for (const auto& c : cases) {
+        const CBoundingBox3D box = propGeomBox(c.part);
+        EXPECT_EQ(box.min, c.geom.min);
+        EXPECT_EQ(box.max, c.geom.max);
+    }
 }
 
 TEST_F(PropTest, FlatPartsGetHalfUnitThickBoxesPlacedWithTheProp)
@@ -117,10 +173,8 @@
     EXPECT_EQ(geom->singleSize, CVector(2, 0.5f, 3));
     // The geom sits at the centre of its part, not at the prop's origin: local centre (1, 0, 1.5)
     // plus the prop's (10, 0, 0) gives (11, 0, 1.5).
-    const float* p = GeomGetPosition(geom->getGeom(0));
-    EXPECT_NEAR(p[0], 11, 1e-5f);
-    EXPECT_NEAR(p[1], 0, 1e-5f);
-    EXPECT_NEAR(p[2], 1.5f, 1e-5f);
+    expectGeomCentres(prop, "after setup", {CVector(11, 0, 1.5f)});
+    const CVector unturned = worldExtents(geom->getGeom(0));
 
     // Moving and turning the prop carries the geom along; the old place is
     // kept for the motion-blur velocity.
@@ -131,10 +185,13 @@
     EXPECT_EQ(prop.prevPos, CVector(10, 0, 0));
     // The local centre is a row vector, so it goes on the left of the matrix.
     const CVector expected = CVector(1, 0, 1.5f) * prop.getLocalToWorld();
-    p = GeomGetPosition(geom->getGeom(0));
-    EXPECT_NEAR(p[0], expected.x, 1e-5f);
-    EXPECT_NEAR(p[1], 5, 1e-5f);
-    EXPECT_NEAR(p[2], expected.z, 1e-5f);
+    expectGeomCentres(prop, "after the warp", {CVector(expected.x, 5, expected.z)});
+    // The geom itself turns too: the floor is 2 by 3, and a quarter turn swaps the two lengths.
+    const CVector turned = worldExtents(geom->getGeom(0));
+    EXPECT_GT(unturned.z, unturned.x + 0.5f);
+    EXPECT_NEAR(turned.x, unturned.z, 1e-4f);
+    EXPECT_NEAR(turned.y, unturned.y, 1e-4f);
+    EXPECT_NEAR(turned.z, unturned.x, 1e-4f);
     // Shows that the turn really took effect. Unturned, the centre would stay at x 1, z 1.5 and
     // this sum would be 0; a quarter turn swaps the two distances and flips one sign, which gives
     // 3.
@@ -146,6 +203,78 @@
     EXPECT_FALSE(GeomIsEnabled(geom->getGeom(0)));
     prop.onEnabled(true);
     EXPECT_TRUE(GeomIsEnabled(geom->getGeom(0)));
+}
+
+TEST_F(PropTest, SetPosCarriesTheGeomOfEachPart)
+{
+    // Neither part is centred on the prop's origin, so a turn moves both geoms as well.
+    addPropModel("gate", {propPart("post", CVector(0, 0, 0), CVector(2, 1, 1)),
+                          propPart("bar", CVector(4, 0, 2), CVector(5, 1, 6))});
+    CProp prop;
+    ASSERT_TRUE(setUpProp(prop, "gate")) << text(error);
+    const CVector post(1, 0.5f, 0.5f), bar(4.5f, 0.5f, 4);
+    expectGeomCentres(prop, "after setup", {post, bar});
+
+    // Without a rotation the prop keeps its own, and the geoms only shift.
+    const CVector to(3, 1, -2);
+    prop.setPos(&to, nullptr);
+    expectGeomCentres(prop, "after the move", {CVector(4, 1.5f, -1.5f), CVector(7.5f, 1.5f, 2)});
+
+    // Without a position the prop turns in place.
+    CMatrix quarter;
+    quarter.genMatrix(CEulerAngles(0, float(M_PI / 2), 0));
+    prop.setPos(nullptr, &quarter);
+    const CVector turnedPost = post * prop.getLocalToWorld();
+    expectGeomCentres(prop, "after the turn", {turnedPost, bar * prop.getLocalToWorld()});
+    // The post was 1 from the prop along x and 0.5 along z; the quarter turn swaps the two.
+    EXPECT_NEAR(std::fabs(turnedPost.x - to.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(turnedPost.z - to.z), 1, 1e-5f);
+
+    // Both at once bring the geoms back to where setup put them.
+    CMatrix level;
+    level.identity();
+    const CVector home(0, 0, 0);
+    prop.setPos(&home, &level);
+    expectGeomCentres(prop, "after the return", {post, bar});
+}
+
+TEST_F(PropTest, PropsOfOneModelKeepSeparateGeoms)
+{
+    addPropModel("bench", {propPart("seat", CVector(0, 0, 0), CVector(4, 1, 2)),
+                           propPart("back", CVector(0, 1, 2), CVector(4, 3, 3))});
+    CProp first;
+    CProp second;
+    ASSERT_TRUE(setUpProp(first, "bench")) << text(error);
+    ASSERT_TRUE(setUpProp(second, "bench", CVector(20, 0, 0))) << text(error);
+    const CVector to(0, 0, -10);
+    first.setPos(&to, nullptr);
+    expectGeomCentres(first, "moved bench", {CVector(2, 0.5f, -9), CVector(2, 2, -7.5f)});
+    expectGeomCentres(second, "other bench", {CVector(22, 0.5f, 1), CVector(22, 2, 2.5f)});
+
+    // Disabling one bench switches off both of its geoms and none of the other's.
+    first.onEnabled(true);
+    second.onEnabled(true);
+    first.onEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(GeomIsEnabled(first.geomList[i]->getGeom(0))) << i;
+        EXPECT_TRUE(GeomIsEnabled(second.geomList[i]->getGeom(0))) << i;
+    }
+}
+
+TEST_F(PropTest, CollisionPartsAreLeftAloneUnlessAskedFor)
+{
+    addPropModel("fence", {propPart("rail", CVector(0, 0, 0), CVector(4, 1, 1))});
+    CProp open;
+    ASSERT_TRUE(setUpProp(open, "fence", CVector(0, 0, 0), false)) << text(error);
+    EXPECT_FALSE(open.useCollisionParts);
+    EXPECT_EQ(open.geomList.n(), 0);
+    EXPECT_FALSE(open.actorFlags & kActorFlagCollidable);
+    EXPECT_TRUE(open.actorFlags & kActorFlagRenderable);
+    // The part itself is usable: a prop that asks for it gets its geom.
+    CProp solid;
+    ASSERT_TRUE(setUpProp(solid, "fence")) << text(error);
+    EXPECT_EQ(solid.geomList.n(), 1);
+    EXPECT_TRUE(solid.actorFlags & kActorFlagCollidable);
 }
 
 TEST_F(PropTest, ModelWithoutCollisionPartsLeavesThePropWithoutGeoms)
@@ -165,21 +294,32 @@
 
 TEST_F(PropTest, AGeomThatCannotBeMadeDestroysTheGeomsAlreadyBuilt)
 {
-    // The second part is larger than any geom may be.
-    addPropModel("tower", {propPart("base", CVector(0, 0, 0), CVector(1, 1, 1)),
-                           propPart("mast", CVector(0, 0, 0), CVector(1, 200000, 1))});
-    CProp prop;
-    ASSERT_TRUE(setUpProp(prop, "tower"));
-    EXPECT_FALSE(prop.useCollisionParts);
-    // The first part alone would make a valid geom, yet none is left: a prop gets geoms for all
-    // its parts or for none.
-    EXPECT_EQ(prop.geomList.n(), 0);
-    const std::string message = text(error);
-    // Finding the text at position 0 means that the message starts with it.
-    EXPECT_EQ(message.rfind("CProp::addCollisionGeom: ", 0), 0u) << message;
-    EXPECT_NE(message.find(" - adding part: masts"), std::string::npos) << message;
-    ASSERT_GE(warnings.count, 1);
-    EXPECT_EQ(std::string(warnings[warnings.count - 1]), message);
+    // The mast is larger than any geom may be. It comes last, first and between two good parts.
+    const SSmbCollisionPart base = propPart("base", CVector(0, 0, 0), CVector(1, 1, 1));
+    const SSmbCollisionPart mast = propPart("mast", CVector(0, 0, 0), CVector(1, 200000, 1));
+    const SSmbCollisionPart cap = propPart("cap", CVector(0, 0, 0), CVector(1, 1, 1));
+    addModel("tower", propModel({base, mast}));
+    addModel("tower_first", propModel({mast, base}));
+    addModel("tower_middle", propModel({base, mast, cap}));
+    mountDisc();
+    for (const char* model : {"tower", "tower_first", "tower_middle"}) {
+        SCOPED_TRACE(model);
+        // The message of the previous tower must not pass for this one's.
+        error.empty();
+        CProp prop;
+        ASSERT_TRUE(setUpProp(prop, model));
+        EXPECT_FALSE(prop.useCollisionParts);
+        EXPECT_FALSE(prop.actorFlags & kActorFlagCollidable);
+        // The other parts alone would make valid geoms, yet none is left: a prop gets geoms for
+        // all its parts or for none.
+        EXPECT_EQ(prop.geomList.n(), 0);
+        const std::string message = text(error);
+        // Finding the text at position 0 means that the message starts with it.
+        EXPECT_EQ(message.rfind("CProp::addCollisionGeom: ", 0), 0u) << message;
+        EXPECT_NE(message.find(" - adding part: masts"), std::string::npos) << message;
+        ASSERT_GE(warnings.count, 1);
+        EXPECT_EQ(std::string(warnings[warnings.count - 1]), message);
+    }
 }
 
 TEST_F(PropTest, BillboardFlagsTurnHeadingAndPitchTowardTheCamera)
